The contest result tests read CSV lines back too forgivingly. The reader accepts a quote that is never closed, a quote opening in the middle of a field, text after a closing quote, and a line end between two unquoted pieces of text. A badly quoted result line can therefore pass, although a spreadsheet would split or garble it. Malformed lines like these should fail the checks. The tests should also cover fields holding either separator, quotes or line ends, formula-like fields that need quoting, and the line end that closes a result line.

The round-trip check is only as good as the reader behind it. `readCsv` has two loose spots: any quote that is not half of a doubled pair flips `quoted`, wherever it stands, and a line feed outside quotes is skipped, wherever it stands. When the loop ends, the field in progress is returned even if `quoted` is still true. The reader therefore has no way to say that a line is broken. It always produces some fields, and the tests compare whatever it produced.

The most serious case is the formula guard. Suppose `csvLine` put the apostrophe outside the quotes, so that the field `=1,2` came out as `'"=1,2"`. The present reader takes the apostrophe as text, flips into the quoted state, reads `=1,2` and flips back. The result is `'=1,2`, exactly what the round trip expects. A spreadsheet typically honours a quote only at the start of a field, so it would see the comma as a separator and break the row in two. The test would approve the very output it is meant to rule out.

The line feed case is similar. For the text `a`, line feed, `b`, line feed, the present reader returns the single field `ab`, because both line feeds are dropped. In a file those are two records. An unclosed quote such as `a,"b` followed by a line feed gives two fields, `a` and `b` with the line feed inside it, while in a real file the quoted field would run on into the next row.

I want the reader to refuse such lines. An opening quote is valid only while `field` is empty. After a closing quote, only the separator or the final line feed may follow, and a new `closed` flag tracks that. A line feed outside quotes is valid only as the last character. If `quoted` is still true after the loop, the line is refused as well. With these rules `'"=1,2"` is refused at its first quote, because `field` already holds the apostrophe.

For reporting a refusal, an empty list is enough. A well-formed line gives at least one field, since even an empty line gives one empty field, so a list with no fields cannot be confused with a valid result. The existing `ASSERT_EQ` on `back.size()` then fails by itself and prints the line. A `std::optional` return or an out parameter would say the same thing, but each call site would have to unpack it. Putting gtest assertions inside the reader is also possible, but then I could not easily test the refusals themselves.

The opening quote needs no separate check against `closed`. A quote directly after another quote inside a quoted field is the doubled form and is consumed by the first branch, so a closing quote is never followed directly by a quote. Any other character after it is the separator, which resets `closed`, the final line feed, or a refusal. An empty quoted field also works: its first quote opens while `field` is empty, and its second closes.

I leave one thing lenient on purpose. A carriage return outside quotes is still collected as ordinary text. The header for `ContestResult` says that fields are quoted where they hold a line end, but it does not say whether a lone carriage return counts as one. I do not want the reader to decide that for the program. A carriage return followed by a line feed contains a line feed, so it must be quoted under that promise, and I can test it.

The reader also does not insist on a final line feed, because an unterminated line is still readable as one record. The terminator matters for rows, though, since the results file is appended to and a missing one would join two contests. I therefore check it directly in the separator loop with `endsWith('\n')` on the bytes from `csvLine`. That is consistent with the literal comparison for the default comma, whose expected text already ends in a line feed.

The stricter reader then needs fields that exercise it. I add a list with a comma, a semicolon, quotes around a word, a lone quote, a line feed in the middle, a carriage return and line feed pair, a line feed at the end, and an empty last field. The same list goes through both separators, so each separator appears once as the active one and once as plain text. None of these fields starts with a formula character, so they should come back unchanged.

Guard and quoting together deserve an exact comparison, because that is where their order matters. For the fields `=1,2` and `=1;2`, a comma line should be `"'=1,2",'=1;2` and a semicolon line `'=1,2;"'=1;2"`, each with its line feed. This follows from the header's description: the apostrophe belongs to the field, and only a field holding the active separator is quoted here.

Finally, the reader's own rules need pinning, otherwise a later simplification could loosen it unnoticed. One well-formed line with a doubled quote, an empty field and an empty quoted field should still be read as three fields, and four broken lines, one per rule, should give none. The output of `csvLine` should satisfy the stricter rules as long as it keeps to what the header promises. The comment that calls this a plain CSV reader should say strict, since that is now the point of it.

@@ -1,6 +1,6 @@
 // The result line as a spreadsheet reads it: the new columns after the old
 // ones, the byte-order mark, the formula escape and the separator, read
-// back with a plain CSV reader.
+// back with a strict CSV reader.
 
 #include "modules/ContestResult.h"
 
@@ -14,24 +14,43 @@
 QStringList readCsv(const QString &line, QChar separator)
 {
     // Characters collect into the current field. A doubled quote inside quotes stands for one
-    // literal quote, any other quote toggles the quoted state, and the separator ends a field only
-    // outside quotes.
+    // literal quote, any other quote opens or closes a quoted field, and the separator ends a field
+    // only outside quotes. A malformed line gives no fields at all: a quote may open only at the
+    // start of a field, nothing but the separator or the line end may follow the closing one, and
+    // a line end outside quotes may only be the last character.
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the current field was quoted and its quote has closed
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
             field += c;
             ++i;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+            closed = true;
         } else if (c == u'"') {
-            quoted = !quoted;
+            if (!field.isEmpty()) {
+                return {};
+            }
+            quoted = true;
         } else if (!quoted && c == separator) {
             fields << field;
             field.clear();
-        } else if (quoted || c != u'\n') {
+            closed = false;
+        } else if (!quoted && c == u'\n') {
+            if (i + 1 < line.size()) {
+                return {};
+            }
+        } else if (closed) {
+            return {};
+        } else {
             field += c;
         }
+    }
+    if (quoted) {
+        return {};
     }
     // The field in progress is appended last, so n separators give n + 1 fields, and an empty line
     // gives one empty field.
@@ -79,6 +98,8 @@
     for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
         const QStringList fields = ContestResult::fields(contest());
         const QByteArray line = ContestResult::csvLine(fields, separator);
+        // The file is appended to, so a row without its line end would run into the next one.
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
         const QStringList back = readCsv(QString::fromUtf8(line), separator);
         ASSERT_EQ(back.size(), fields.size()) << line.toStdString();
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -100,3 +121,29 @@
     EXPECT_EQ(ContestResult::csvLine({QStringLiteral("\tx"), QStringLiteral("@y"), QStringLiteral("a-b")}),
         "'\tx,'@y,a-b\n");
 }
+
+TEST(ContestResult, AFieldHoldingASeparatorAQuoteOrALineEndStaysOneField)
+{
+    const QStringList fields {QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("\"a\" b"),
+        QStringLiteral("\""), QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\n"), QString()};
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QByteArray line = ContestResult::csvLine(fields, separator);
+        EXPECT_EQ(readCsv(QString::fromUtf8(line), separator), fields) << line.toStdString();
+    }
+    // The apostrophe belongs to the field, so it stands inside the quotes, and only the field
+    // holding the separator in use is quoted.
+    const QStringList formulas {QStringLiteral("=1,2"), QStringLiteral("=1;2")};
+    EXPECT_EQ(ContestResult::csvLine(formulas, QLatin1Char(',')), "\"'=1,2\",'=1;2\n");
+    EXPECT_EQ(ContestResult::csvLine(formulas, QLatin1Char(';')), "'=1,2;\"'=1;2\"\n");
+}
+
+TEST(ContestResult, TheReaderOfTheseTestsRefusesAMalformedLine)
+{
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\"\"b\",,\"\"\n"), u','), (QStringList {"a\"b", "", ""}));
+    // In turn: a quote never closed, a line end between two texts, a quote opening inside a field,
+    // and text after a closing quote.
+    for (const QString &broken : {QStringLiteral("a,\"b\n"), QStringLiteral("a\nb\n"),
+             QStringLiteral("'\"=1,2\"\n"), QStringLiteral("\"a\"b\n")}) {
+        EXPECT_TRUE(readCsv(broken, u',').isEmpty()) << broken.toStdString();
+    }
+}
